The error function's doubles, `efx8` and range bounds must satisfy conditions that today stand only in comments or nowhere. Make the build stop with a clear message if they are not IEEE binary64, inconsistent or out of order, so a mistyped constant cannot silently degrade results. Computed values must stay the same.

The constants carry their requirements as comments. `efx8` is described as 8 `efx`, the hexadecimal forms are called the IEEE words of each value, and `underflow_bound` is annotated as 2^-1018. The compiler checks none of this, so a slipped exponent or a swapped digit still builds. The damage would then show only as slightly wrong results in a narrow range, which a runtime test can easily miss. The normal distribution computes its result directly from `erf`, so such an error would travel on.

Everything involved is already `constexpr`, so `static_assert` can check it with no runtime cost and no change to any returned value. A runtime check would be a poor fit, because `erf` is `noexcept` and documented as never failing. I put each check next to the constants it concerns, and the only new dependency is `<limits>`. Comparing `efx8` with `8.0 * efx` for exact equality is safe, because multiplying by 8 only changes the exponent.

For the bounds, a plain ordering check is not enough, since a wrong value can still be in order. With the present `underflow_bound` of 3.5601181736115222e-307, the product with `efx` is about 4.57e-308, above the smallest normal double of about 2.2e-308, so the build passes. If the exponent were mistyped as e-308, the order would still hold and today's code would compile, but the product would be about 4.57e-309, which is subnormal. The new check rejects that. Likewise, `tiny_bound` squared is about 1.39e-17, well below half of epsilon at about 1.11e-16, so leaving out the cubic term there is harmless.

One consequence needs checking: a build with options that give up infinities or NaN may report `is_iec559` as false and would now stop. I think that is right, because the function promises results for both, and the project probably does not use such options. No new runtime test is needed, since compiling the file is itself the test. The existing exact comparisons, such as `erf(0.5)` and `erf(2.0)`, should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "math/errorfunction.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrone {
 
@@ -11,6 +12,9 @@
 constexpr double erx = 8.45062911510467529297e-01;   // 0x3FEB0AC1 60000000
 constexpr double efx = 1.28379167095512586316e-01;   // 0x3FC06EBA 8214DB69: 2/sqrt(pi) - 1
 constexpr double efx8 = 1.02703333676410069053e+00;  // 0x3FF06EBA 8214DB69: 8 efx
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the erf coefficients need IEEE binary64 doubles");
+static_assert(efx8 == 8.0 * efx, "efx8 must be exactly 8 efx");
 
 // erf on [0, 0.84375): x + x R(x^2)
 constexpr double pp0 = 1.28379167095512558561e-01;   // 0x3FC06EBA 8214DB68
@@ -81,6 +85,17 @@
 constexpr double tail_switch = 2.85714285714285;  // just below 1/0.35
 constexpr double saturation = 6.0;
 
+static_assert(0.0 < underflow_bound && underflow_bound < tiny_bound && tiny_bound < small_bound &&
+                  small_bound < middle_bound && middle_bound < tail_switch &&
+                  tail_switch < saturation,
+              "the range bounds of erf must be positive and increasing");
+// From underflow_bound on, efx x is a normal number and keeps full precision.
+static_assert(efx * underflow_bound >= std::numeric_limits<double>::min(),
+              "underflow_bound is too small: efx x would be subnormal");
+// Below tiny_bound the cubic term, about x^2 / 3 of the result, is lost in rounding.
+static_assert(tiny_bound * tiny_bound < 0.5 * std::numeric_limits<double>::epsilon(),
+              "tiny_bound is too large: the cubic term of erf would matter");
+
 }  // namespace
 
 double erf(double x) noexcept {
